Applying a factory preset or loading a user preset moves the controls without telling the host that a user made the change. Values arrive outside any change gesture, so a host that records automation by touch may miss them or treat them as stray updates. Switching between the A/B slots already does this properly.

Please make both kinds of preset reach the host as gestures on all nine parameters. The resulting values, the current preset's name and the unmodified mark must stay as they are. Restoring a session from host state must not produce gestures.

The processor has three ways in which a user's single action sets all nine parameters: an A/B switch, a factory preset and a user preset. Only the first tells the host that a user is doing it. In applyCompareSetting every parameter gets beginChangeGesture before its value and endChangeGesture after it. The other two paths have no such calls, and that is the gap to close.

applyFactoryPreset raises suppressModifiedFlag, looks up a row by name, then makes nine setParamValue calls, one per parameter. setParamValue notifies the host of a value, but nothing in applyFactoryPreset opens or closes a gesture. Hosts that write automation in touch or latch mode use the gesture to decide when a parameter is being held, so a bare value change can be dropped from the recording or overwritten by the existing curve. What a given host does with it varies, but the plug-in should not depend on that.

loadUserPreset has the same gap for a different reason. It suspends processing and hands the whole document to replaceParameterState, which swaps the parameter tree. The individual value changes then come out of the tree, probably synchronously and only for parameters whose value differs. There is no point in this function where a single parameter is set, so a gesture cannot simply be put around each assignment.

For factory presets, the cheapest correct route is the one that exists. A factory preset is a complete setting: nine values, a name, not a user preset, not modified. That is what CompareSlots::Setting holds, and applyCompareSetting already applies such a setting with gestures and without marking the preset modified. Converting the row into a Setting and passing it on means that the two paths cannot drift apart again.

The alternative is to put the gesture calls into setParamValue. I reject that because it is a public function that sets one parameter, and a control that calls it during a drag probably has its own gesture open already. A second begin on the same parameter is a misuse that JUCE asserts on in debug builds. The gesture belongs to the action, not to the primitive.

The conversion has to respect order. Setting::values follows the parameter IDs, which run power, mode, amount, warmth, presence, edge, air, mix, output. The FactoryPreset struct has no power field, because every factory preset switches power on, so toSetting puts 1.0f first and the eight named fields after it. I keep the named fields in the struct instead of turning the rows into bare arrays: the table stays as it is, and the order is written down in one place.

The lookup moves into findFactoryPreset, which returns the fallback row when no name matches. The name passed to toSetting is the requested one, not the row's, because the fallback row's own name is empty and today's code stores the requested name too. An empty requested name still goes through setCurrentPresetInfo, which turns it into "Presets".

Take applyFactoryPreset with a name that is in no row, say "Night Drive". Today power becomes 1, mode 0, amount 55, warmth 12, presence 24, edge 12, air 22, mix 32 and output -0.8, the name becomes "Night Drive", and the host sees no gesture. With the new path the same nine values are set in the same order and the name is the same, but the host sees a begin, a value and an end for each parameter, nine gestures in all.

For user presets I keep replaceParameterState. Rebuilding the load on a Setting would look tidier, but the document may carry more than the nine values, and the tree probably keeps some of that and writes it out again later. Changing that could alter what an instance saves, which nobody wants from this work. Instead a small scope object, ScopedChangeGestures, opens a gesture on every parameter before the tree is replaced and closes them all afterwards.

Suppose a user preset differs from the present controls only in mix. Today the load updates the tree and the host hears at most a bare change of mix. With the scope in place the host gets nine begins, then the change of mix, then nine ends. The eight untouched parameters get a gesture with probably no new value inside it. I accept that, because a preset is a statement about all nine controls, and an A/B switch also opens gestures for values that do not differ.

The scope's position in loadUserPreset matters in two ways. It comes after the validity checks, so a missing file or a damaged document still returns false without the host noticing anything. It is also declared before ScopedProcessingSuspend, and since C++ destroys locals in reverse order, processing resumes first and the gestures end afterwards. Host callbacks for begin and end therefore run outside the suspended stretch, which stays as short as it is now.

setStateInformation calls replaceParameterState as well, and it must stay free of gestures. There the host itself is restoring a session, and a gesture would claim that a user touched nine controls, which could make a host in a writing mode record over automation. This is why the scope sits in loadUserPreset and not inside replaceParameterState. I want a short comment at that call, because the difference between the two callers will otherwise look like an oversight.

One assumption still has to be checked: no caller of applyFactoryPreset or loadUserPreset should already hold a gesture open on these parameters. Both are whole-preset actions chosen from a menu or made by a tool, so that is unlikely. Both also need to stay on the message thread, as the A/B switch does, since gestures call into the host.

Tests should attach a listener that counts gesture begins and ends per parameter. Applying a factory preset, a known one and an unknown one, should give one begin and one end for each of the nine, with every value change falling between them, and the preset should not be marked modified. Loading a user preset should give the same counts, while loading a missing or malformed file should give none. A call to setStateInformation with a valid block should also give none. The values after each factory preset should equal its row, which would catch a slip in the order inside toSetting.

@@ -74,10 +74,46 @@
     JUCE_DECLARE_NON_COPYABLE (ScopedProcessingSuspend)
 };
 
+/** Holds a change gesture open on every parameter for the lifetime of the object, so that hosts
+    and their automation take the values set meanwhile as a change the user makes. For changes that
+    go through the parameter tree as a whole, where no single parameter is set by hand. Message
+    thread; none of the parameters may have a gesture open already. */
+class ScopedChangeGestures
+{
+public:
+    explicit ScopedChangeGestures (juce::AudioProcessor& p) : processor (p)
+    {
+        for (auto* parameter : processor.getParameters())
+            parameter->beginChangeGesture();
+    }
+
+    ~ScopedChangeGestures()
+    {
+        for (auto* parameter : processor.getParameters())
+            parameter->endChangeGesture();
+    }
+
+private:
+    juce::AudioProcessor& processor;
+    JUCE_DECLARE_NON_COPYABLE (ScopedChangeGestures)
+};
+
 struct FactoryPreset
 {
     const char* name;
     float mode, amount, warmth, presence, edge, air, mix, output;
+
+    /** The preset as a complete setting, its values in the order of the parameter IDs, with power
+        on. It goes by the name it was asked for, which for the fallback is not the row's own. */
+    CompareSlots::Setting toSetting (const juce::String& requestedName) const
+    {
+        CompareSlots::Setting setting;
+        setting.values = { 1.0f, mode, amount, warmth, presence, edge, air, mix, output };
+        setting.presetName = requestedName;
+        setting.presetIsUser = false;
+        setting.presetModified = false;
+        return setting;
+    }
 };
 
 // Every factory preset also switches power on.
@@ -97,6 +133,16 @@
 // What an unknown name applies.
 const FactoryPreset fallbackPreset { "", 0, 55, 12, 24, 12, 22, 32, -0.8f };
 
+/** The factory preset of that name, or the fallback when there is none. */
+const FactoryPreset& findFactoryPreset (const juce::String& name)
+{
+    for (auto& preset : factoryPresets)
+        if (name == preset.name)
+            return preset;
+
+    return fallbackPreset;
+}
+
 /** Parses a whole XML document, or returns nothing when the text is not well formed (see
     WellFormedXml.h for what JUCE's own parser would let through). */
 std::unique_ptr<juce::XmlElement> parseCompleteDocument (const juce::String& text)
@@ -707,6 +753,8 @@
                              ? HeaderDisplay::harmonics
                              : HeaderDisplay::title;
 
+    // No change gestures here, unlike when a user preset is loaded: the host itself restores the
+    // parameters, and must not take that for a user's change to record.
     replaceParameterState (tree);
     setCurrentPresetInfo (name, isUser, modified);
     compareSlots.readFromState (tree, getActiveCompareSetting(), { &readParameterValue, &readFlag });
@@ -841,6 +889,8 @@
     suppressModifiedFlag.store (true);
     for (int i = 0; i < CompareSlots::numParameters; ++i)
     {
+        // A gesture for each value, whether or not it differs from the present one: a setting is
+        // applied whole, be it a compare slot's or a factory preset's.
         if (auto* parameter = apvts.getParameter (ids[i]))
         {
             parameter->beginChangeGesture();
@@ -864,30 +914,9 @@
 
 void OrvaneAudioProcessor::applyFactoryPreset (const juce::String& name)
 {
-    suppressModifiedFlag.store (true);
-
-    const auto* row = &fallbackPreset;
-    for (auto& preset : factoryPresets)
-    {
-        if (name == preset.name)
-        {
-            row = &preset;
-            break;
-        }
-    }
-
-    setParamValue ("power", 1.0f);
-    setParamValue ("mode", row->mode);
-    setParamValue ("amount", row->amount);
-    setParamValue ("warmth", row->warmth);
-    setParamValue ("presence", row->presence);
-    setParamValue ("edge", row->edge);
-    setParamValue ("air", row->air);
-    setParamValue ("mix", row->mix);
-    setParamValue ("output", row->output);
-
-    suppressModifiedFlag.store (false);
-    setCurrentPresetInfo (name, false, false);
+    // A factory preset is a complete setting, so it takes the way an A/B switch takes: each value
+    // in a change gesture of its own, without marking the preset modified.
+    applyCompareSetting (findFactoryPreset (name).toSetting (name));
 }
 
 //==============================================================================
@@ -945,6 +974,9 @@
     if (! tree.isValid())
         return false;
 
+    // The gestures enclose the suspension, so that the host's callbacks for them run while the
+    // audio does, and the audio stops only for the change itself.
+    const ScopedChangeGestures gestures (*this);
     const ScopedProcessingSuspend suspend (*this);
     replaceParameterState (tree);
     setCurrentPresetInfo (name, true, false);
